When a fuzz check fails, the harness prints one line with the check's name and aborts. The errors that its handler answered, the unrecoverable index failures and the engine's attempts to end the program were all swallowed before that, so the line says nothing about how the input got there.

A failed check should also print the most recent of these events, oldest first, and name the directory where the files still lie. The output should show where one round of closing the work areas ended and the next began. Targets that pass should print nothing new.

The harness is quiet by design. `Handle` increments `g_errors` and returns an answer, the termination hook only throws `Terminated`, and the unrecoverable hook has an empty body. That suits a fuzzer, which meets damaged input all the time and treats a reported failure as an ordinary outcome. The cost appears when `Check` fails, because it prints `what` and aborts, and by then everything the engine said about the input is gone.

The hook for unrecoverable failures loses the most. The engine passes it an `UnrecoverableError` with a number, a text naming the failed check and the index file. That is exactly what someone needs when a later check complains about a lock or about work areas that do not close. The termination hook keeps the exit code in the exception, but `CloseAll` catches `Terminated` and goes on to its next attempt, so the code is never printed there either.

The simplest remedy would be to print each event as it happens. I don't want that, because a fuzzing run processes a great many inputs and most of the damaged ones probably raise errors, so the useful lines would drown and the run would slow down. An environment switch for such printing would only help on a second run. Keeping a short history in memory and printing it only from `Check` gives the information at the first failure and leaves passing runs silent.

The history is a ring of 16 events with a running total. An event is an answered error, an unrecoverable failure, an attempt to end the program, or a round of closing the work areas. Sixteen is a judgement: it is enough to show the cause and the follow-up failures, and small enough to read. The total never resets, so the printed heading can say how many earlier events are left out.

For errors I keep the fields that describe the failure and format them with `FormatErrorMessage` only when the history is printed. Formatting inside `Handle` would need less code, but it would build a message for every error of every input, and almost all of those messages would be thrown away. I deliberately leave out `args`, since they are `Value` objects that can hold long texts and the ring should not hold on to them. The slots are reused, so their strings can often reuse the capacity they already have.

The answer given is worth recording too. `Handle` substitutes nil when a default is not allowed but a substitute is, and answers default in every other case. I compute that condition once and use it both for the event and for the return, so the recorded answer cannot drift from the real one. When a record allows neither, the history shows the answer as default and then the end of the program, which is what really happens.

Take a damaged index whose page fails an integrity check, after which a write lock is still counted when `CloseAll` runs. Today the whole output is `fuzz: check failed: write lock left on a read-only bag`. With the history, that line comes first and unchanged. Below it are an entry for unrecoverable error 9201 with its text and file, an entry saying that the program ended with code 1, and the directory. The reader then knows that the lock was left behind by an interrupted operation and which invariant was broken.

Now take a run with 20 events before the failure. The 17th event has index 16 and overwrites slot 0, and the total reaches 20. Printing starts at index 4, so the heading reports 4 earlier events left out, and indices 4 to 19 follow in the order they happened. With 3 events in total, printing starts at index 0 and the heading reports 0 left out. With none, the history part prints nothing at all.

A fuzz process runs many inputs one after another, so the ring can hold events of earlier inputs. Clearing it in `CloseAll` would solve that, but a check that a target makes after closing would then lose its history. I record a marker instead once the areas are closed, both after `DBCLOSEALL` succeeds and after the last check at the end of the function. The marker is skipped when the history is empty or already ends with one, so a long series of clean inputs cannot push the real events out.

The directory line is useful because `Check` ends in `std::abort`, which does not run `atexit` handlers. The removal of the private directory is probably registered that way, so the files should still be there after a failed check. If `Check` fails before a directory exists, its name is empty and the line is omitted.

Lifetime needs some care. The engine may still report something while static objects are being destroyed, and a ring with ordinary static storage could already be gone by then. I allocate it once and never destroy it. A static reference still points to it, so a leak checker should treat it as reachable.

Nothing changes for callers. `g_errors` is incremented at the same point, the answers are the same, the hook still throws `Terminated` with the same code, and `Check` still returns at once when the condition holds. The targets and the seed maker call `Check`, `CloseAll` and `Init` exactly as before. Only the text on standard error after a failed check grows, and its first line keeps its wording, so anything that searches for it still matches.

A test has to run the failure in a child process, because `Check` aborts. It should pin down that the existing line comes first, that a raised error and the end of the program appear in that order, and that more than 16 events give the right number left out. It should also confirm that two `CloseAll` calls in a row with nothing reported between them add a single marker. A passing check that prints nothing is worth one more case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,87 @@
 namespace {
 
 uint64_t g_errors = 0;
+
+// Something the engine reported while a target ran; `kind` tells which of
+// the other members hold.
+struct Event {
+  enum class Kind { kError, kUnrecoverable, kTerminated, kClosed };
+  Kind kind = Kind::kError;
+  ErrorRecord error;  // kError: without the arguments, which can be large
+  bool substituted = false;
+  cdx::UnrecoverableError failure;  // kUnrecoverable
+  int code = 0;                     // kTerminated
+};
+
+// The latest events, for the report of a failed check.
+struct History {
+  static constexpr size_t kKept = 16;
+  std::array<Event, kKept> events;
+  uint64_t total = 0;  // events so far, the overwritten ones included
+
+  const Event& At(uint64_t n) const { return events[static_cast<size_t>(n % kKept)]; }
+  Event& Next(Event::Kind kind) {
+    Event& ev = events[static_cast<size_t>(total++ % kKept)];
+    ev.kind = kind;
+    return ev;
+  }
+};
+
+// Never destroyed: the engine may still report something while static
+// objects are being destroyed.
+History& HistoryRef() {
+  static History& history = *new History;
+  return history;
+}
+
+// Formatting waits until a check fails; most errors are never shown.
+void RememberError(const ErrorRecord& e, bool substituted) {
+  Event& ev = HistoryRef().Next(Event::Kind::kError);
+  ev.substituted = substituted;
+  ev.error.gen_code = e.gen_code;
+  ev.error.sub_code = e.sub_code;
+  ev.error.os_code = e.os_code;
+  ev.error.severity = e.severity;
+  ev.error.subsystem = e.subsystem;
+  ev.error.description = e.description;
+  ev.error.file_name = e.file_name;
+  ev.error.operation = e.operation;
+}
+
+// Separates the events of one input from those of the next. Inputs without
+// events add nothing, so that they do not push older events out.
+void RememberClosed() {
+  History& h = HistoryRef();
+  if (h.total == 0 || h.At(h.total - 1).kind == Event::Kind::kClosed) return;
+  h.Next(Event::Kind::kClosed);
+}
+
+void PrintHistory() {
+  const History& h = HistoryRef();
+  if (h.total == 0) return;
+  const uint64_t first = h.total > History::kKept ? h.total - History::kKept : 0;
+  std::fprintf(stderr, "fuzz: events before it, oldest first (%llu earlier ones left out):\n",
+               static_cast<unsigned long long>(first));
+  for (uint64_t i = first; i < h.total; ++i) {
+    const Event& ev = h.At(i);
+    switch (ev.kind) {
+      case Event::Kind::kError:
+        std::fprintf(stderr, "fuzz:   answered %s: %s\n", ev.substituted ? "substitute" : "default",
+                     FormatErrorMessage(ev.error).c_str());
+        break;
+      case Event::Kind::kUnrecoverable:
+        std::fprintf(stderr, "fuzz:   unrecoverable error %u: %s [%s]\n", static_cast<unsigned>(ev.failure.number),
+                     ev.failure.text.c_str(), ev.failure.file.c_str());
+        break;
+      case Event::Kind::kTerminated:
+        std::fprintf(stderr, "fuzz:   program ended with code %d\n", ev.code);
+        break;
+      case Event::Kind::kClosed:
+        std::fprintf(stderr, "fuzz:   work areas closed\n");
+        break;
+    }
+  }
+}
 
 // Answers "default", or a nil substitute where only that is allowed (an
 // unknown name in an expression), so that the work goes on as far as it
@@ -29,7 +111,9 @@
  public:
   ErrorAnswer Handle(const ErrorRecord& e) override {
     ++g_errors;
-    if (!e.can_default && e.can_substitute) return ErrorAnswer::Substitute(Value());
+    const bool substitute = !e.can_default && e.can_substitute;
+    RememberError(e, substitute);
+    if (substitute) return ErrorAnswer::Substitute(Value());
     return ErrorAnswer::Default();
   }
 };
@@ -67,8 +151,13 @@
 
   static QuietHandler handler;
   SetErrorHandler(&handler);
-  platform::SetTerminateHook([](int code) { throw Terminated{code}; });
-  cdx::SetUnrecoverableHook([](const cdx::UnrecoverableError&) {});
+  platform::SetTerminateHook([](int code) {
+    HistoryRef().Next(Event::Kind::kTerminated).code = code;
+    throw Terminated{code};
+  });
+  cdx::SetUnrecoverableHook([](const cdx::UnrecoverableError& error) {
+    HistoryRef().Next(Event::Kind::kUnrecoverable).failure = error;
+  });
   // Nothing here needs to reach the disk.
   GetSettings().hard_commit = false;
 }
@@ -109,6 +198,7 @@
         }
       }
       DBCLOSEALL();
+      RememberClosed();
       return;
     } catch (const Terminated&) {
       // Closing ran into the same damage once more; the next round finds
@@ -116,11 +206,15 @@
     }
   }
   Check(OpenWorkAreas().empty(), "work areas cannot be closed");
+  RememberClosed();
 }
 
 void Check(bool cond, const char* what) {
   if (cond) return;
   std::fprintf(stderr, "fuzz: check failed: %s\n", what);
+  PrintHistory();
+  // abort() runs no atexit handlers, so the directory outlives the process.
+  if (!Dir().empty()) std::fprintf(stderr, "fuzz: files left in %s\n", Dir().c_str());
   std::fflush(stderr);
   std::abort();
 }
